In the fake MIDI system, a virtual endpoint is a dead end for outgoing data. A handler can be connected to a virtual source, but what is published there is only recorded and shown to the send listener. Data sent to a virtual destination never reaches that endpoint's handler either. Tests therefore cannot run this process's output back into its input. Such data should reach those handlers as well, immediately, on the sending thread and before the send listener runs, with its bytes and time unchanged. Refused sends should still reach nobody, and recording should stay as it is.

Both outgoing calls, send and publish, end up in record. It checks that the endpoint exists, appends a Sent entry, wakes any waiter and calls the send listener. Nothing in it looks at what kind of endpoint it was given. Yet connectSource accepts any source handle found in endpoints_, so a virtual source can be connected and the connect counts as successful. The handler stored for that pair then stays silent unless a test calls inject on the same handle.

Take a virtual source with handle 7, connected through port 5 to a handler H. Suppose record receives endpoint 7, the bytes 0x90 0x3C 0x64 and the time 1000. Today it returns true and sent_ grows by one entry, but H is not called. With the new code the return value and the entry are the same, and H is also called once with a list of one packet, whose length is 3 and whose microseconds value is 1000. If the same source is also connected through port 6, that connection's handler is called too.

The MidiSystem interface says that publish hands bytes to the programs listening to a virtual source, and that a virtual destination passes its packets to its handler. The fake should honour both, so I choose the receivers by the endpoint's kind. For kVirtualSource they are the handlers connected to it, and for kVirtualDestination the one handler stored with the endpoint. An ordinary destination stands for a device outside this process, so sending to it gives no receivers and behaves as it does now.

A test could imitate this today with a send listener that calls inject. That listener would have to know which endpoints are virtual, and it would take up the only listener slot, which a test may need for a device that answers. Doing the work in record makes it available without any setup. inject already contains the loop that finds the handlers for a source, so I move that loop into a file-local function that both places call. The function takes the connection map as a parameter, which means the class declaration can stay as it is.

Locking follows the pattern that inject already uses: the handlers are copied under lock_ and called after it is released. A handler may therefore send, connect or disconnect from inside the call. The handlers run on the sending thread, so a caller that sends while holding a lock of its own must not have a handler that takes the same lock. A handler that publishes to its own source without a stopping condition recurses without end, much as a real MIDI feedback loop never settles. I do not try to hide that.

The order matters when the listener plays a device that answers. If it ran first, a handler could see the answer before the message that caused it, so the receivers come before the listener. The waiter is still notified before either of them, because the entry is already in the list. I also copy the bytes once, before any callback. A handler that causes the sender to reuse its buffer then cannot change what the listener sees.

Two details need care. A virtual destination or a connection may hold an empty handler, and sending to it succeeds today, while calling an empty std::function throws. I drop empty handlers from the receivers so that such sends still succeed. A send with a future time is handed over at once with its time intact, since the fake has no scheduler and a handler can read the time from the packet.

Tests should pin down that both kinds of virtual endpoint deliver the exact bytes and time, that two connections both receive the packet, and that a handler runs before the listener. They should also check that a scripted send failure or a removed endpoint calls no handler, and that a handler can send again without deadlock. Existing tests probably do not connect to the process's own virtual sources, because sources() lists only endpoints of other programs, so I expect them to be unaffected.

@@ -2,12 +2,28 @@
  * Holds ports, sources, destinations and virtual endpoints in one handle space, told apart by
  * their kind. Incoming packets go from the inject calls through deliver to the registered
  * handlers; outgoing ones go from send and publish through record into a list that tests read or
- * wait on. One mutex guards the state, and it is released before handlers and the send listener
- * run, so they can call back in.
+ * wait on. What goes out on a virtual endpoint also comes back in through deliver, to the handlers
+ * registered for that endpoint. One mutex guards the state, and it is released before handlers and
+ * the send listener run, so they can call back in.
  */
 #include "tests/support/FakeMidiSystem.h"
 
 namespace testsupport {
+
+namespace {
+
+// Copies of the handlers connected to source, one for each port. Call it with the lock held.
+std::vector<Meridel::MidiPacketHandler> handlersConnectedTo(
+    const std::map<std::pair<uint32_t, uint32_t>, Meridel::MidiPacketHandler>& connections,
+    uint32_t source) {
+  std::vector<Meridel::MidiPacketHandler> handlers;
+  for (const auto& [key, handler] : connections) {
+    if (key.second == source) handlers.push_back(handler);
+  }
+  return handlers;
+}
+
+}  // namespace
 
 uint32_t FakeMidiSystem::add(const QString& name, Kind kind, Meridel::MidiPacketHandler handler) {
   std::lock_guard lock(lock_);
@@ -81,11 +97,9 @@
     std::lock_guard lock(lock_);
     // The key is the pair of port and source, so a source connected to two ports has two handlers,
     // and inject returns 2.
-    for (const auto& [key, handler] : connections_) {
-      // Copied so that the lock can go before the calls; a handler disconnected after this point
-      // still gets these packets.
-      if (key.second == source) handlers.push_back(handler);
-    }
+    // Copied so that the lock can go before the calls; a handler disconnected after this point
+    // still gets these packets.
+    handlers = handlersConnectedTo(connections_, source);
   }
   return deliver(handlers, packets);
 }
@@ -206,7 +220,8 @@
 bool FakeMidiSystem::connectSource(uint32_t port, uint32_t source,
                                    Meridel::MidiPacketHandler handler) {
   std::lock_guard lock(lock_);
-  // The source must be present, while the port handle is not looked up.
+  // The source must be present, while the port handle is not looked up. A virtual source will do
+  // too: the handler then gets what is published on it.
   if (failures_.connect || endpoints_.count(source) == 0) return false;
   // Connecting the same pair again replaces its handler and counts as another connect, but the
   // number of connections stays the same.
@@ -225,10 +240,19 @@
 bool FakeMidiSystem::record(uint32_t port, uint32_t endpoint, const uint8_t* bytes, int length,
                             uint64_t microseconds) {
   SendListener listener;
+  std::vector<Meridel::MidiPacketHandler> receivers;
   {
     std::lock_guard lock(lock_);
-    // A refused send leaves no record, wakes no waiter and does not reach the listener.
-    if (failures_.send || endpoints_.count(endpoint) == 0) return false;
+    // A refused send leaves no record, wakes no waiter and reaches neither handlers nor listener.
+    const auto found = endpoints_.find(endpoint);
+    if (failures_.send || found == endpoints_.end()) return false;
+    if (found->second.kind == Kind::kVirtualSource) {
+      receivers = handlersConnectedTo(connections_, endpoint);
+    } else if (found->second.kind == Kind::kVirtualDestination) {
+      receivers.push_back(found->second.handler);
+    }
+    // An endpoint without a real handler can still be sent to.
+    std::erase_if(receivers, [](const auto& handler) { return !handler; });
     // The clock runs under the lock, so it must not call back into this object. Without a clock
     // the arrival time is 0.
     const uint64_t arrivedAt = arrivalClock_ ? arrivalClock_() : 0;
@@ -239,7 +263,12 @@
   }
   // The entry is already in the list, so a woken waitForSends counts it.
   sentSignal_.notify_all();
-  if (listener) listener(endpoint, std::vector<uint8_t>(bytes, bytes + length));
+  // Copied before the callbacks, which may lead the sender to reuse its buffer.
+  const Packet packet{microseconds, std::vector<uint8_t>(bytes, bytes + length)};
+  // Handed over at once, even with a future time. The handlers come before the listener, so they
+  // see a message before any answer that the listener gives to it.
+  if (!receivers.empty()) deliver(receivers, {packet});
+  if (listener) listener(endpoint, packet.bytes);
   return true;
 }
 
